With a large staff, the fairness chart in the statistics windows becomes hard to read. Each bar's share of the width shrinks, and its name and value shrink with it, down to a few pixels. The operator then cannot tell whose bar it is or how high it stands.

Resting the pointer over a bar, its name or the space above it should show a tool tip. The tip should give the teacher's name, the lessons covered and the mean, or say for an exempt teacher that they are not counted in the mean. The drawn chart, on screen and on paper, must stay as it is.

The chart divides the plot's width evenly among the bars and sizes everything under and over a bar from that share. `slot` is the plot's width divided by the number of bars, plus one when there are exempt teachers, and `nameUnit` is `slot * 0.85`, held between 1 and `unit`. Names and values are both lettered at `nameUnit`, so they shrink as the staff grows. On a printed page this is probably tolerable, because the resolution is high. In a window the text soon becomes a smudge.

Take a widget 800 by 300 pixels. `unit` is the smaller of 300/15 and 800/40, which is 20. If the two digits of the top value take about 22 pixels, `axisWidth` is 42, and the plot runs from 42 to 788. With 80 teachers and none exempt, a slot is about 9.3 pixels wide and `nameUnit` is about 7.9, so the font is set to 7 pixels. Chinese characters at that size cannot be read with any confidence.

Enlarging the lettering is not an answer, since neighbouring names would run into each other. Skipping every second name would hide exactly what the chart is for. The same function also paints the printed page, so any change to the drawing would reach paper too. A tool tip leaves the drawing alone and gives the exact figures on demand, so I choose that.

To show a tip I need to know which bar lies under the pointer, and today that knowledge exists only as local variables inside `paintCoverChart`. The left edge of a bar depends on the axis width, which depends on the widest label, which depends on the highest value and the font. It also depends on whether a gap has already been passed. Copying that arithmetic into a second function would work until someone adjusts a margin in one of the two, and then tips would name the wrong teacher.

So the horizontal layout moves into one place. `columnsOf` takes the area, the chart and a font, and returns a `Columns` value with the unit, the title box, the axis step and top, the plot's left and right edges, the slot width and the index of the first exempt bar. The painting reads these values instead of working them out, and the tips read the same ones. The vertical part of the plot stays in the painting, because a tip does not need to know where the plot ends or how long the longest name is.

The gap before the exempt bars needs the most care. At present the loop keeps a `place` that counts slots and jumps by one extra when the first exempt bar arrives, with `apartStarted` remembering that it has happened. I replace this with `firstApart` and `leftOf`: a bar before `firstApart` sits in the slot of its own index, and any bar from there on sits one further to the right. `place` then simply becomes the bar's index. This gives the same positions even if a bar that is not exempt follows an exempt one, because in both forms the shift happens once and persists.

As a check, suppose that the last 5 of the 80 teachers are exempt. There are 81 slots of about 9.2 pixels. The present loop reaches index 75 with `place` at 75, draws the separator at 75.5 slots, advances to 76 and puts the bar there. With `leftOf(75)` the result is `75 + 1`, again 76, and the separator still uses `place + 0.5` with `place` at 75. The products and sums are formed from the same operands, so the picture should not move by even a fraction of a pixel.

The value axis also has to come out unchanged. The present code starts `highest` at 0 and applies `std::max(highest, 1)` wherever it is used, so starting it at 1 is equivalent. A highest value of 37 still gives a step of 10 and a top of 40, and an all-zero chart still gets an axis from 0 to 1. The layout is now worked out before the check for an empty chart, so the number of slots is kept at 1 or more, which avoids dividing by zero. The notice for an empty list is drawn as before.

The font deserves a word, because the axis width is measured with it. The painting passes `p.font()`, and a painter opened on a widget starts with that widget's font, so the tips pass `view_->font()`. `columnsOf` sets the pixel size from `unit` and turns bold off before measuring, which matches the state of the font at the point where the present code measures it. The font is taken by value, so the caller's font is not touched and the title can still be drawn in bold.

For receiving the event, the textbook way is to override `event()` in `CoverChart`, but that means changing the class declaration for something that is purely internal to this widget. An event filter does the same job from here. `BarTips` is a small `QObject` whose parent is the chart, so it is deleted together with the chart, and the constructor installs it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

The sensitive region is the whole slot, from the bottom of the title box to the bottom of the widget. A teacher who covered nothing has a bar of zero height, and the operator should be able to identify that teacher too. The small name below the bar is also the thing people will naturally point at. In the 81-slot example, a pointer at x = 100 is 58 pixels into the plot, about 6.3 slots, so the bar with index 6 answers. Today the same gesture gets nothing from this class.

The tip has three lines. With a value of 12 and a mean of 4.3 they are the name, "代课 12 节" and "平均 4.3 节", the last number going through `statistics::formatNumber` just as the label on the mean line does. For an exempt teacher the third line is "免代教师，不计平均", the wording the grey legend already uses, because comparing that teacher with the mean would be misleading. I do not print the difference from the mean: rounding could make it disagree with the two numbers beside it.

Over the title, the axis or the gap, the filter returns false, and the event goes on to the widget's normal handling. A tip that a window sets on the chart itself would therefore still appear there. I pass the slot's rectangle to `QToolTip::showText`, so Qt hides the tip once the pointer leaves that slot, and no mouse tracking is needed for that. `QRectF::contains` counts the edges as inside, so on an edge shared by two slots the earlier bar wins, which is harmless.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a `CoverChart` of fixed size and read `QToolTip::text()`. It should cover an ordinary bar, a bar of value 0, the first exempt bar and the gap just before it, since the shift by one slot is where an error would hide. A second check worth having renders a chart with exempt teachers through `paintCoverChart` into an image and compares it with the image from before the change, because the fairness and statistics windows and the printed page all rely on that drawing.

@@ -4,13 +4,16 @@
  * dashed mean line. Exempt bars are grey and come after a dashed separator placed before the first
  * exempt bar in the given order, and the mean line reaches only to the last bar that is not
  * exempt. Every size comes from one unit taken from the area, so the drawing scales with the
- * rectangle. CoverChart keeps a chart and repaints with this function.
+ * rectangle. CoverChart keeps a chart, repaints with this function and shows a bar's name and
+ * value in a tool tip when the pointer rests in its slot.
  */
 #include "windows/statistics/cover_chart.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +37,78 @@
     return (highest / 5 / 1000 + 1) * 1000;
 }
 
+// The columns of the chart. The painting and the tips of CoverChart both read them, so a tip
+// names the bar drawn under the pointer.
+struct Columns {
+    qreal unit = 0;  // every size of the drawing comes from it
+    QRectF titleBox;
+    int step = 1, top = 1;                     // of the value axis
+    qreal axisWidth = 0, left = 0, right = 0;  // left and right edge of the plot
+    qreal slot = 0;                            // the width kept for one bar
+    int firstApart = 0;  // index of the first exempt bar, the number of bars when there is none
+
+    // One empty slot is kept before the first exempt bar.
+    qreal leftOf(int bar) const { return left + slot * (bar < firstApart ? bar : bar + 1); }
+};
+
+Columns columnsOf(const QRectF& area, const statistics::Chart& chart, QFont font) {
+    Columns c;
+    // The lettering follows the area: about one line in fifteen of its height.
+    c.unit = std::clamp(std::min(area.height() / 15.0, area.width() / 40.0), 4.0, 400.0);
+    c.titleBox = QRectF(area.left(), area.top() + c.unit * 0.2, area.width(), c.unit * 1.4);
+    int highest = 1;
+    for (const auto& b : chart.bars) highest = std::max(highest, b.value);
+    c.step = tickStep(highest);
+    // The top is rounded up to a whole step and is never zero. An all-zero chart gets an axis from
+    // 0 to 1, and the painting never divides by zero.
+    c.top = std::max(c.step, ((highest + c.step - 1) / c.step) * c.step);
+    // The axis is as wide as its widest label, the top value, plus one unit.
+    font.setPixelSize(std::max(1, static_cast<int>(c.unit)));
+    font.setBold(false);
+    c.axisWidth = QFontMetricsF(font).horizontalAdvance(QString::number(c.top)) + c.unit;
+    c.left = area.left() + c.axisWidth;
+    c.right = area.right() - c.unit * 0.6;
+    const int count = static_cast<int>(chart.bars.size());
+    while (c.firstApart < count && !chart.bars[c.firstApart].exempt) ++c.firstApart;
+    // When exempt bars exist, one extra slot is kept for the gap before them.
+    c.slot = (c.right - c.left) / std::max(1, count + (c.firstApart < count ? 1 : 0));
+    return c;
+}
+
+// The name, the lessons covered, and the mean to compare them with.
+QString tipOf(const statistics::Bar& b, double mean) {
+    const std::string last =
+        b.exempt ? "免代教师，不计平均" : "平均 " + statistics::formatNumber(mean) + " 节";
+    return QString::fromStdString(b.name + "\n代课 " + std::to_string(b.value) + " 节\n" + last);
+}
+
+// Answers the tool tip events of a chart: with many teachers the lettering is too small to read.
+class BarTips : public QObject {
+  public:
+    explicit BarTips(CoverChart* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const statistics::Chart& chart = view_->chart();
+        const Columns columns = columnsOf(QRectF(view_->rect()), chart, view_->font());
+        const qreal top = columns.titleBox.bottom();
+        int index = 0;
+        for (const auto& b : chart.bars) {
+            // The whole slot answers, so a bar of zero height and the name below count too.
+            const QRectF slot(columns.leftOf(index++), top, columns.slot, view_->height() - top);
+            if (!slot.contains(help->pos())) continue;
+            QToolTip::showText(help->globalPos(), tipOf(b, chart.mean), view_,
+                               slot.toAlignedRect());
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    CoverChart* view_;
+};
+
 }  // namespace
 
 void paintCoverChart(QPainter& p, const QRectF& area, const statistics::Chart& chart) {
@@ -41,15 +116,14 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.fillRect(area, Qt::white);
 
-    // The lettering follows the area: about one line in fifteen of its height.
-    const qreal unit = std::clamp(std::min(area.height() / 15.0, area.width() / 40.0), 4.0, 400.0);
+    const Columns columns = columnsOf(area, chart, p.font());
+    const qreal unit = columns.unit;
     QFont font = p.font();
     font.setPixelSize(std::max(1, static_cast<int>(unit)));
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::black);
-    const QRectF titleBox(area.left(), area.top() + unit * 0.2, area.width(), unit * 1.4);
-    p.drawText(titleBox, Qt::AlignCenter, QString::fromStdString(chart.title));
+    p.drawText(columns.titleBox, Qt::AlignCenter, QString::fromStdString(chart.title));
     font.setBold(false);
     p.setFont(font);
 
@@ -61,25 +135,16 @@
         return;
     }
     // longestName starts at 1, so room for at least one character is kept below the bars.
-    int highest = 0, longestName = 1;
+    int longestName = 1;
     for (const auto& b : chart.bars) {
-        highest = std::max(highest, b.value);
         longestName = std::max<int>(
             longestName, static_cast<int>(QString::fromStdString(b.name).toUcs4().size()));
     }
-    const int step = tickStep(std::max(highest, 1));
-    // The top is rounded up to a whole step and is never zero. An all-zero chart gets an axis from
-    // 0 to 1, and yOf never divides by zero.
-    const int top = std::max(step, ((std::max(highest, 1) + step - 1) / step) * step);
-
-    const bool hasApart =
-        std::any_of(chart.bars.begin(), chart.bars.end(), [](const auto& b) { return b.exempt; });
-    // The axis is as wide as its widest label, the top value, plus one unit.
-    const qreal axisWidth = QFontMetricsF(font).horizontalAdvance(QString::number(top)) + unit;
-    QRectF plot(area.left() + axisWidth, titleBox.bottom() + unit * 0.6, 0, 0);
-    plot.setRight(area.right() - unit * 0.6);
-    // When exempt bars exist, one extra slot is kept for the gap before them.
-    const qreal slot = plot.width() / (count + (hasApart ? 1 : 0));
+    const int step = columns.step, top = columns.top;
+    const bool hasApart = columns.firstApart < count;
+    const qreal axisWidth = columns.axisWidth, slot = columns.slot;
+    QRectF plot(columns.left, columns.titleBox.bottom() + unit * 0.6, 0, 0);
+    plot.setRight(columns.right);
     // Names stand upright under their bars, one character under the other.
     const qreal nameUnit = std::clamp(slot * 0.85, 1.0, unit);
     // The plot ends high enough for the longest name stacked one character per line.
@@ -103,20 +168,17 @@
     QFont nameFont = font;
     nameFont.setPixelSize(std::max(1, static_cast<int>(nameUnit)));
     QFont valueFont = nameFont;
-    int place = 0;
+    int place = 0;  // the bar's index in the order given
     // Becomes the right edge of the last bar that is not exempt, and is where the mean line stops.
     qreal meanEnd = plot.left();
-    bool apartStarted = false;
     for (const auto& b : chart.bars) {
-        if (b.exempt && !apartStarted) {
-            apartStarted = true;
+        if (place == columns.firstApart) {
             // A gap, then the teachers never asked to cover.
             const qreal x = plot.left() + slot * (place + 0.5);
             p.setPen(QPen(kExemptBar, unit * 0.08, Qt::DashLine));
             p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-            ++place;
-        }
-        const qreal x = plot.left() + slot * place;
+        }
+        const qreal x = columns.leftOf(place);
         if (!b.exempt) meanEnd = x + slot;
         // Each bar is 70% of its slot's width and centred in it.
         const QRectF bar(x + slot * 0.15, yOf(b.value), slot * 0.7, plot.bottom() - yOf(b.value));
@@ -173,6 +235,8 @@
     setMinimumHeight(120);
     // This attribute holds because paintCoverChart fills the whole rectangle with white first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The chart owns the filter as its child.
+    installEventFilter(new BarTips(this));
 }
 
 void CoverChart::setChart(statistics::Chart chart) {
